wexmarl can put a library's classes into the toolbox categories or take them out, but it cannot tell whether they are already there. An installer or a support script has to register again, and so write to the store, just to be sure.

Please add a /c switch that changes nothing and reports, for each chosen category, which of the library's classes are registered in it. Missing classes should be reported even with /s, and the exit status should be 4 when any is missing. Using /c together with /u is wrong usage.

The program has two modes today. The loop over classIds and options.categories either calls RemoveClassFromCategory, when options.unregister is set, or takes the registering path. Both change the store, so someone who only wants to know whether a library is in place has no harmless way to ask. Registering again hides the answer, because the outcome looks the same whether the classes were there before or not.

The information is already available. ComponentRegistry offers ClassesImplementing, which returns the classes registered under a category id, and the library supplies its own class ids. A check is therefore a comparison of two lists, made once per chosen category. I prefer that to asking the store directly with KeyExists, because I would then have to build the key path of a category entry here, and that layout belongs to ComponentRegistry.

The comparison has to ignore case. The store compares key names case-insensitively but keeps the case in which they were written. A class entered as {ab12...} and listed by the library as {AB12...} is the same key, yet a plain string comparison would call it missing. EqualsIgnoreCase comes from the AsciiText header, whose ToLowerAscii the option parsing probably uses already, and ASCII folding is enough for class ids.

The check belongs in its own function rather than in the existing loop. That loop goes class by class, whereas the check wants to fetch each category's list once and then go through the classes. A third branch in the loop would also need its own output and its own status. Run calls the function inside the try block, before the loop, so a RegistryError raised while reading is handled like one raised while writing. For that reason the header comment should describe status 5 as covering reads as well as writes.

The results need a clear split between the output streams. A class that is present gives a "registered" line on standard output, which /s suppresses, in keeping with the rule that /s prints nothing on success. A missing class is not success, so its "not registered" line goes to standard error with or without /s. The status becomes 4, which the header comment's list leaves unused, so a script can tell a missing class from wrong usage or a library that does not load. The check goes through every class and category before returning, so one run names all the gaps.

Take a library with classes A and B, of which only A is in the toolbox tools category. Today "wexmarl LIBRARY /c /a2" prints the usage line and returns 2, because /c is not a known switch. With the new option it prints "registered A Zandrel Toolbox Tools" on standard output, prints "wexmarl: not registered B Zandrel Toolbox Tools" on standard error, and returns 4. Adding /s leaves only the line about B, and the status is still 4.

Combining /c with /u has no sensible meaning, since one promises to change nothing and the other removes. Letting either win silently would be a trap, so ParseOptions rejects the pair and the user gets the usage line with status 2. The condition that a library and at least one category are given stays as it is and applies to /c too. A library that lists no classes passes the check with status 0, because nothing is missing. One point still has to be checked: whether ClassesImplementing raises RegistryError for a store that cannot be read or returns an empty list. In the second case /c reports every class as missing and returns 4 instead of 5.

Tests should pin down status 0 after a registration and status 4 after one class has been removed from one of two categories, with that class and category named on standard error. They should also cover an entry stored in a different case, the silent form in both outcomes, and /c with /u returning 2. Comparing the store's contents before and after a check would confirm that it writes nothing.

@@ -1,12 +1,16 @@
 // wexmarl: records the classes of a component library under the host
-// toolbox's component categories, or removes them from there.
+// toolbox's component categories, removes them from there, or checks that
+// they are there.
 //
-//   wexmarl LIBRARY [/u] [/s] /a2 [/a3]
+//   wexmarl LIBRARY [/u | /c] [/s] /a2 [/a3]
 //
-// /a2 toolbox tools, /a3 catalog commands; /u removes; /s prints nothing on
-// success. Exit status: 0 done, 2 wrong usage, 3 the library does not load
-// or does not list its classes, 5 the store could not be written.
+// /a2 toolbox tools, /a3 catalog commands; /u removes; /c changes nothing and
+// reports which classes are registered; /s prints nothing on success.
+// Exit status: 0 done, 2 wrong usage, 3 the library does not load or does not
+// list its classes, 4 /c found a class missing from a category, 5 the store
+// could not be read or written.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
     std::string library;
     bool silent = false;
     bool unregister = false;
+    bool check = false;
     std::vector<Category> categories;
 };
 
@@ -55,6 +60,8 @@
             options.silent = true;
         } else if (isSwitch && lower == "/u") {
             options.unregister = true;
+        } else if (isSwitch && lower == "/c") {
+            options.check = true;
         } else if (isSwitch && lower[1] == 'a') {
             if (!AddCategory(lower.substr(2), options)) return false;
         } else if (options.library.empty() && !isSwitch) {
@@ -63,7 +70,31 @@
             return false;
         }
     }
+    if (options.unregister && options.check) return false;
     return !options.library.empty() && !options.categories.empty();
+}
+
+// Reports for each category which of the classes it holds; writes nothing to
+// the store.
+int CheckClasses(const ComponentRegistry& registry, const std::vector<std::string>& classIds,
+                 const Options& options) {
+    int status = 0;
+    for (const auto& category : options.categories) {
+        const auto implementing = registry.ClassesImplementing(category.id);
+        for (const auto& classId : classIds) {
+            // The store keeps the case a key was written in but ignores it when comparing.
+            const bool found = std::any_of(implementing.begin(), implementing.end(), [&](const std::string& id) {
+                return quarnet::EqualsIgnoreCase(id, classId);
+            });
+            if (!found) {
+                std::cerr << "wexmarl: not registered " << classId << " " << category.description << "\n";
+                status = 4;
+            } else if (!options.silent) {
+                std::cout << "registered " << classId << " " << category.description << "\n";
+            }
+        }
+    }
+    return status;
 }
 
 int Run(const Options& options) {
@@ -77,6 +108,7 @@
     zandrel::registry::SqliteRegistryStore store;
     ComponentRegistry registry(store);
     try {
+        if (options.check) return CheckClasses(registry, classIds, options);
         for (const auto& classId : classIds) {
             for (const auto& category : options.categories) {
                 if (options.unregister) {
@@ -102,7 +134,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
-        std::cerr << "usage: wexmarl LIBRARY [/u] [/s] /a2 [/a3]\n";
+        std::cerr << "usage: wexmarl LIBRARY [/u | /c] [/s] /a2 [/a3]\n";
         return 2;
     }
     return Run(options);
